The blit tests draw every picture with a null palette, so nothing here notices if a sprite palette is ignored, applied after blending, or allowed to decide which pixels are transparent. Sprites are normally drawn through such palettes, so this should be pinned down. Please cover palette-mapped drawing for the three blend modes, for opaque normal blending, for a dithered masked draw, for plain copies at the chunk-boundary widths with and without transparency, and for magnified copies with and without a mask. The existing null-palette expectations must stay as they are.

The draws in these tests hand FRAME_DRAW a nullptr where a Palette16 can go. A Palette16 holds a master index for each source index, and the blitters promise palette mapping next to transparency, mask writing and blending. A blitter that dropped the palette altogether would therefore still satisfy every expectation in these places. That is the gap I want to close, with expectations that follow from the existing ones wherever possible.

Two things can go wrong with a palette, and they are different. The first is the mapping itself: the wrong colour is written, or the blend starts from the raw index. The second is the order of mapping and transparency. The Frame record says that a zero in the mask is transparent and that colour 0 is transparent when there is no mask. That speaks of the source picture, so the decision has to fall before the palette is consulted.

For the blend formulas I reuse the existing table instead of writing new numbers. Each case already names a source colour, a destination colour and the grey that must come out. If the source pixel is index 3 and the palette says that index 3 stands for the case's source colour, the wanted grey is the same. So each case runs twice, once directly and once through a palette, and no new arithmetic enters the test.

Take the case of 224 at opacity 0.25 over 192 in mode 0. Today the source pixel is kGrey224 itself, the blend gives 56 + 144 = 200, and the nearest grey is 192. In the mapped run the pixel is 3 and the palette turns it into kGrey224, so 192 is wanted again. If the palette were ignored, index 3 would be read as the grey 64, the blend would give 16 + 144 = 160, and the check would fail.

Index 3 is a deliberate choice, because its own grey must miss the wanted value in all the cases and not just in one. For 128 over 224 in mode 2 at opacity 0.5, the unmapped grey 64 would end near 140, which goes to 128 and not to the wanted 160. The failure text also says whether the run was mapped, since the two runs otherwise share the same description.

Opaque normal blending is its own case, because there the draw is expected to be a plain copy and the colour never passes through the nearest-colour lookup. The present check draws index 200, a magenta, and wants 200 back. I follow it with a pixel of index 1 whose palette entry is 200, after setting the destination back to kBlack. The result must again be 200, while an ignored palette would leave 1. A blend could not produce the magenta, so the original point of the test still holds for the second draw.

The masked dither test is the natural place for the order question under blending. Its source has index 0 in the first pixel and 224 in the rest, and the wanted row is 0, 96, 128, 96. I draw it again with a palette where both index 0 and index 1 stand for kGrey224. If transparency looked at the mapped colour, the first pixel would count as solid and would come out as 96, like the unmasked first row.

That second draw also checks that the dither phase does not depend on the palette. The skipped pixel still has to turn the phase, so the 128 must stay in the third column. I reset the destination to kBlack before drawing, because otherwise the second blend would start from the first result and the wanted row would no longer apply.

For plain copies the test over many widths already has the right shape, since its widths sit around the places where copying in chunks hands over to the leftover pixels. A mapped copy probably cannot use the same byte copy as an unmapped one, so it deserves the same widths. I considered another nested loop over mapped and unmapped, but that would indent the whole body for little gain.

Instead, the destination grows from 5 rows to 10 and receives the picture twice: at (3, 1) without a palette and at (3, 6) with one. Taking the row modulo 5 gives the same source row in both halves, and each half keeps its own border of 0xAB. The unmapped half is checked exactly as before, including the row above and below the picture. A mapped draw that ran too far up would hit the border row between the two halves.

The palette for that test has 256 entries, because the source bytes use the whole range, and a 16-colour palette would raise the question of what happens past its end. Entry i is i * 5 + 3 in a byte. A source byte of 38 therefore has to appear as 38 in the upper half and as 193 in the lower half. Since 5 is odd, no two indices share a colour, so reading a neighbouring pixel with a different byte is noticed.

One weak spot remains, and it is harmless: source byte 136 maps to 171, which is 0xAB, the fill value of the destination. Such a pixel cannot show whether it was drawn. The unmapped half has the same property for a source byte of 0xAB, and the pixels around it still give the answer.

Magnified copies go through a separate routine, so the unscaled checks say nothing about them. I add a test with a 2 by 2 picture of indices 0 to 3 at scale 2, whose palette maps index 0 to colour 5 and index 1 to colour 0. Without transparency the top rows must read "ee..". With transparency and no mask they must read "zz..": index 0 is skipped although its colour is 5, and index 1 is drawn although its colour is 0. With a mask of 1, 0, 2, 0 they must read "eezz", because then the mask decides and index 0 is drawn.

The palettes come from the functions declared with Palette16, and each test drops its reference at the end, in the same manual way as it unloads its frames. I keep write_mask together with a palette out of this, because what is written there when the source has no mask would have to be checked first. The opening comment gains a mention of sprite palettes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests drawing 8-bit pictures: blend formulas, dithering, masks, scaling, clipping and
- * overlapping copies. Blend tests swap the master palette for a few widely spaced greys, so a
+ * Tests drawing 8-bit pictures: blend formulas, dithering, masks, sprite palettes, scaling, clipping
+ * and overlapping copies. Blend tests swap the master palette for a few widely spaced greys, so a
  * blended value has to land on a known neighbour and small arithmetic differences become visible.
  * Pictures are drawn through FRAME_DRAW or the blitters and then read back as greys or indices.
  * Palette and blend settings are shared state, so each test opens a scope object before touching
@@ -89,13 +89,20 @@
       {kGrey128, kGrey224, 0.5, 2, 160},
   };
   for (const Case& c : cases) {
-    Frame* src = solid(1, 1, c.src);
-    Frame* dest = solid(1, 1, c.dest);
-    DrawOptions o = blended(c.opacity, c.mode);
-    FRAME_DRAW(src, library_master_palette(), nullptr, 0, 0, false, dest, o);
-    EXPECT_EQ(grey_of(dest, 0, 0), c.want) << int(c.src) << " over " << int(c.dest) << " mode " << c.mode;
-    frame_unload(&src);
-    frame_unload(&dest);
+    // The mapped run draws index 3, which the palette turns into c.src, so the same grey is wanted.
+    // Index 3 itself is the grey 64; blending that would miss the wanted grey in all the cases.
+    Palette16* pal = PALETTE16_NEW_FROM_INDICES({0, 0, 0, c.src});
+    for (bool mapped : {false, true}) {
+      Frame* src = solid(1, 1, mapped ? std::uint8_t(3) : c.src);
+      Frame* dest = solid(1, 1, c.dest);
+      DrawOptions o = blended(c.opacity, c.mode);
+      FRAME_DRAW(src, library_master_palette(), mapped ? pal : nullptr, 0, 0, false, dest, o);
+      EXPECT_EQ(grey_of(dest, 0, 0), c.want)
+          << int(c.src) << " over " << int(c.dest) << " mode " << c.mode << " mapped " << mapped;
+      frame_unload(&src);
+      frame_unload(&dest);
+    }
+    palette16_unload(&pal);
   }
 }
 
@@ -105,6 +112,13 @@
   Frame* dest = solid(1, 1, kBlack);
   FRAME_DRAW(src, library_master_palette(), nullptr, 0, 0, false, dest, blended(1.0, 0));
   EXPECT_EQ(gfxtest::pix(dest, 0, 0), 200);
+  // Through a palette it is still a copy, of the master index that the source index stands for.
+  Palette16* pal = PALETTE16_NEW_FROM_INDICES({0, 200});
+  src->image[0] = 1;
+  dest->image[0] = kBlack;
+  FRAME_DRAW(src, library_master_palette(), pal, 0, 0, false, dest, blended(1.0, 0));
+  EXPECT_EQ(gfxtest::pix(dest, 0, 0), 200);
+  palette16_unload(&pal);
   frame_unload(&src);
   frame_unload(&dest);
 }
@@ -170,6 +184,14 @@
   FRAME_DRAW(src, library_master_palette(), nullptr, 0, 0, true, dest, blended(124 / 256.0, 0));
   // As the first row of the unmasked case, with pixel 0 left alone.
   EXPECT_EQ(greys_of(dest), (std::vector<std::vector<int>>{{0, 96, 128, 96}}));
+  // Index 0 stays transparent when the palette gives it a colour: the source index decides, not the
+  // mapped one. The other pixels are 224 again, so the row must not change.
+  Palette16* pal = PALETTE16_NEW_FROM_INDICES({kGrey224, kGrey224});
+  std::memset(src->image + 1, 1, 3);
+  std::memset(dest->image, kBlack, 4);
+  FRAME_DRAW(src, library_master_palette(), pal, 0, 0, true, dest, blended(124 / 256.0, 0));
+  EXPECT_EQ(greys_of(dest), (std::vector<std::vector<int>>{{0, 96, 128, 96}}));
+  palette16_unload(&pal);
   frame_unload(&src);
   frame_unload(&dest);
 }
@@ -233,8 +255,41 @@
   frame_unload(&dest);
 }
 
+TEST(BlitScaled, TransparencyIsDecidedBeforeThePalette) {
+  gfxtest::StateScope scope;
+  // Index 0 stands for colour 5 and index 1 for colour 0, so a test of the mapped colour instead of
+  // the source pixel would skip the wrong one.
+  Palette16* pal = PALETTE16_NEW_FROM_INDICES({5, 0, 7, 4});
+  const std::uint8_t image[4] = {0, 1, 2, 3};
+  const std::uint8_t mask[4] = {1, 0, 2, 0};
+  struct Case {
+    bool masked, trans;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {false, false, {"ee..", "ee..", "ggdd", "ggdd"}},
+      {false, true, {"zz..", "zz..", "ggdd", "ggdd"}},
+      // With a mask only the mask counts: index 0 is drawn, 1 and 3 are not.
+      {true, true, {"eezz", "eezz", "ggzz", "ggzz"}},
+  };
+  for (const Case& c : cases) {
+    Frame* src = frame_new(2, 2, 1, false, c.masked);
+    std::memcpy(src->image, image, 4);
+    if (c.masked) std::memcpy(src->mask, mask, 4);
+    Frame* dest = solid(4, 4, 26);  // shown as 'z'
+    FRAME_DRAW(src, library_master_palette(), pal, 0, 0, c.trans, dest, draw_options_for_scale(2));
+    EXPECT_EQ(gfxtest::rows(dest), c.want) << "masked " << c.masked << " trans " << c.trans;
+    frame_unload(&src);
+    frame_unload(&dest);
+  }
+  palette16_unload(&pal);
+}
+
 TEST(Blit, WideRowsMatchPixelByPixel) {
   gfxtest::StateScope scope;
+  // The source uses all byte values, so the palette has 256 entries, no two of them equal.
+  Palette16* pal = palette16_new(256);
+  for (int i = 0; i < 256; i++) pal->col[i] = std::uint8_t(i * 5 + 3);
   // The widths sit on and around 8, 16, 32 and 64, where copying in chunks would have to switch to
   // handling the leftover pixels.
   for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 150}) {
@@ -247,23 +302,28 @@
       src->mask[i] = std::uint8_t((i * 7) % 5 == 0 ? 0 : i % 3 + 1);
     }
     for (bool trans : {false, true}) {
-      // The picture lands at (3, 1), leaving 3 columns to the left, 4 to the right and a row above
-      // and below. A write past the edge would show there as something other than 0xAB.
-      Frame* dest = frame_new(w + 7, 5, 1);
-      std::memset(dest->image, 0xAB, std::size_t(w + 7) * 5);
+      // The picture lands at (3, 1) as it is and at (3, 6) through the palette. In each half of 5
+      // rows that leaves 3 columns to the left, 4 to the right and a row above and below. A write
+      // past the edge would show there as something other than 0xAB.
+      Frame* dest = frame_new(w + 7, 10, 1);
+      std::memset(dest->image, 0xAB, std::size_t(w + 7) * 10);
       FRAME_DRAW(src, library_master_palette(), nullptr, 3, 1, trans, dest);
-      for (int y = 0; y < 5; y++)
+      FRAME_DRAW(src, library_master_palette(), pal, 3, 6, trans, dest);
+      for (int y = 0; y < 10; y++)
         for (int x = 0; x < w + 7; x++) {
-          int sx = x - 3, sy = y - 1;
+          int sx = x - 3, sy = y % 5 - 1;
           int want = 0xAB;
-          if (sx >= 0 && sx < w && sy >= 0 && sy < 3 && (!trans || src->mask[sy * w + sx]))
+          if (sx >= 0 && sx < w && sy >= 0 && sy < 3 && (!trans || src->mask[sy * w + sx])) {
             want = src->image[sy * w + sx];
+            if (y >= 5) want = pal->col[want];
+          }
           ASSERT_EQ(gfxtest::pix(dest, x, y), want) << "w " << w << " trans " << trans << " at " << x << "," << y;
         }
       frame_unload(&dest);
     }
     frame_unload(&src);
   }
+  palette16_unload(&pal);
 }
 
 TEST(Blit, APictureDrawnOntoItselfReadsItsOldPixels) {
